Several refill tests can pass while a piece stands in the wrong place. Some compare only the height of a piece, some look at one piece or only the top row, and the pass-through gap test goes on even when the board never becomes still. A piece left beside its cell, or stopped between two cells, should fail these tests once the refill is over. When a second clearing overlaps a running fall, the three pieces falling from above the cleared cells should all be held to that rule. No existing check may become weaker.

These tests exist to show that gravity and refill leave pieces where the board says they are. A piece has two places: the cell it is linked to and the local position of its picture. A wrong refill can set the links correctly and still leave the picture elsewhere, so a check has to compare the two. Several present checks do this only in part.

The column test waits until `droppingItems` is zero and then compares the `y` of rows 0 to 4 with `NodeLocalPosition(i, 0).y`. The column has nine pieces, so four are not looked at, and `x` is not compared for any of them. Suppose the piece in row 2 ends at the right height but 0.3 to the side. The present `EXPECT_NEAR` sees a difference of 0 and passes. With a check on the full distance, the value is 0.3 against a limit of 1e-4, and the test fails.

The gap test has two weaknesses. It discards the result of `play.RunUntil`, which returns false when its time limit passes, so a clearing that never ends goes on to the checks below without being named as the cause. It also judges the green piece by `lowestGreen`, a running minimum. If green touches the height of row 3 and then ends 0.2 above it, the minimum still equals the height of row 3 and the check passes, although the final position is wrong.

The marshmallow test says in its comment that each new piece stands in its cell without the falling start, yet its loop reads only `play.at(0, j)`. `Empty(play, 2)` has cleared two rows, so half of the new pieces are never compared. A second-row piece placed one cell too high, 0.96 away, goes unnoticed today. I keep the exact `EXPECT_EQ` and run it over rows 0 and 1, with an `ASSERT_NE` first so that an unfilled cell is a test failure and not a null dereference.

The overlapping-clearings test follows only the top piece, although the pieces from rows 0, 1 and 2 all fall four cells and then get a cell one further down. Checking all three matters, because the fault this test guards against is a piece resting between cells, and it could hit one piece and spare another. The three should go to rows 4, 5 and 6 first, and to rows 5, 6 and 7 after (8, 0) is cleared.

For that test, checking positions only at the end is not enough. If a piece stops one cell short and a later refill carries it on, the final position is right and the fault is hidden. So in every frame of the wait I record whether any of the three has `dropping` false while its picture is off its linked cell. If the middle piece stops at row 5 while linked to row 6, the distance is 0.96 and the flag stays set, whatever happens afterwards. The wait ends when none of the three is falling, and the links and positions are checked once more.

I put the comparison in one small function, `OnItsCell`, and build the whole-board check `ExpectAllAtRest` on top of it. Widening each `EXPECT_NEAR` by hand would repeat the same arithmetic in several tests and invite the same omission again. The board check also confirms that a piece's `node` is the cell it was found in, that this cell can store a piece, and that the piece is not dropping. The tolerance stays at 1e-4 but now applies to the full distance, so it is at least as strict as the old height comparison.

`ExpectAllAtRest` passes over empty cells and returns the number of pieces it found. That keeps the decision about fullness in each test. The column test expects 9. The gap test expects 5, because the third of its six cells is the pass-through one. In the slide test I only ask that whatever stands on the board is at rest, since that test is about one diagonal move, and how the remaining cells fill up is a separate question. Its exact check on `slider` stays.

I do not call `Settle` at the end of the overlapping test. New pieces there are all purple, and four of them enter one column together, so they probably form a line on landing and start further clearings. Waiting for a still board could then take long or never end. The three original pieces lie below the purple ones, and their colours, blue, green and orange, form no line, so waiting for just these three is sufficient.

The gap test should also wait for `droppingItems` to reach zero as well as `matching`, because a check on resting positions makes sense only when nothing is falling. Wrapping the wait in `ASSERT_TRUE` turns a timeout into a failure at the line where it happens. The finished-fall checks rely on tweens leaving an object exactly at its target, which the tween header states, so a correct refill stays well inside the tolerance.

@@ -21,6 +21,30 @@
 }
 
 engine::Vec3 At(Item* p) { return p->gameObject->transform.localPosition; }
+
+// The picture of a piece stands on the cell the piece is linked to, sideways as well as in height.
+bool OnItsCell(Play& play, Item* p) {
+  return p->node &&
+         engine::Vec3::Distance(At(p), play.board->NodeLocalPosition(p->node->i, p->node->j)) < 1e-4f;
+}
+
+// Every piece of a still board is linked to the cell it was found in, may rest there, and has its
+// picture on it. Returns the number of pieces; empty cells are passed over.
+int ExpectAllAtRest(Play& play) {
+  int pieces = 0;
+  for (int i = 0; i < play.loader().row; ++i)
+    for (int j = 0; j < play.loader().column; ++j) {
+      Item* p = play.at(i, j);
+      if (!p) continue;
+      ++pieces;
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_TRUE(play.node(i, j)->CanStoreItem());
+      EXPECT_EQ(p->node, play.node(i, j));
+      EXPECT_FALSE(p->dropping);
+      EXPECT_TRUE(OnItsCell(play, p)) << At(p).x << ", " << At(p).y;
+    }
+  return pieces;
+}
 
 void Clear(Play& play, std::initializer_list<std::pair<int, int>> cells) {
   for (auto [i, j] : cells) play.at(i, j)->Destroy(false);
@@ -50,7 +74,7 @@
   const double start = play.world().time();
   ASSERT_TRUE(play.RunUntil([&] { return b.droppingItems == 0; }, 2));
   EXPECT_NEAR(play.world().time() - start, 2 * play.config().dropTime, 1.5 / 60);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(At(play.at(i, 0)).y, b.NodeLocalPosition(i, 0).y, 1e-4);
+  EXPECT_EQ(ExpectAllAtRest(play), 9);
   EXPECT_GE(play.Played("drop"), 1);
 }
 
@@ -64,12 +88,13 @@
   Clear(play, {{4, 0}});
   bool restedInGap = false;
   float lowestGreen = 100;
-  play.RunUntil([&] {
+  ASSERT_TRUE(play.RunUntil([&] {
     restedInGap |= play.at(2, 0) != nullptr;
     if (green->node == play.node(3, 0)) lowestGreen = std::min(lowestGreen, At(green).y);
-    return play.board->matching == 0;
-  });
+    return play.board->matching == 0 && play.board->droppingItems == 0;
+  }));
   EXPECT_FALSE(restedInGap);
+  EXPECT_EQ(ExpectAllAtRest(play), 5);  // every cell but the gap
   EXPECT_EQ(play.at(3, 0), green);  // through the gap into the cell below it
   EXPECT_EQ(play.at(1, 0), blue);
   EXPECT_EQ(play.at(4, 0)->type, T::COOKIE_3);
@@ -105,6 +130,7 @@
     play.Settle();
     EXPECT_EQ(play.at(2, 1), slider);
     EXPECT_EQ(At(slider), to);
+    ExpectAllAtRest(play);
     EXPECT_TRUE(slider->dropPath.empty());
     EXPECT_EQ(play.at(1, 1)->type, T::CHOCOLATE_1_LAYER);
   }
@@ -161,21 +187,30 @@
   Level lv = Purple({});
   lv.items = {"b", "g", "o", "b", "g", "o", "b", "g", "o"};
   Play play(lv, 1, false);
-  Board& b = *play.board;
-  Item* top = play.at(0, 0);
+  Item* top[3] = {play.at(0, 0), play.at(1, 0), play.at(2, 0)};
   Clear(play, {{3, 0}, {4, 0}, {5, 0}, {6, 0}});
-  ASSERT_TRUE(play.RunUntil([&] { return top->dropping; }, 2));
-  EXPECT_EQ(top->node, play.node(4, 0));  // a fall of four cells, 0.4 s
-  Clear(play, {{8, 0}});                 // its refill comes while the fall runs
-  bool movedOnWhileFalling = false;
+  ASSERT_TRUE(play.RunUntil([&] { return top[0]->dropping; }, 2));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(top[k]->node, play.node(k + 4, 0));  // a fall of four cells, 0.4 s
+  Clear(play, {{8, 0}});  // its refill comes while the falls run
+  bool movedOnWhileFalling[3] = {};
+  bool stoppedOffItsCell = false;
   ASSERT_TRUE(play.RunUntil([&] {
-    movedOnWhileFalling |= top->dropping && top->node == play.node(5, 0);
-    return !top->dropping;
+    bool falling = false;
+    for (int k = 0; k < 3; ++k) {
+      movedOnWhileFalling[k] |= top[k]->dropping && top[k]->node == play.node(k + 5, 0);
+      stoppedOffItsCell |= !top[k]->dropping && !OnItsCell(play, top[k]);
+      falling |= top[k]->dropping;
+    }
+    return !falling;
   }, 3));
-  EXPECT_TRUE(movedOnWhileFalling) << "the second refill came during the fall";
-  // When it stops, it stands on the cell it now holds.
-  EXPECT_EQ(top->node, play.node(5, 0));
-  EXPECT_NEAR(At(top).y, b.NodeLocalPosition(5, 0).y, 1e-4);
+  EXPECT_FALSE(stoppedOffItsCell);
+  // Once stopped, each stands on the cell it now holds.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(movedOnWhileFalling[k]) << "the second refill came during the fall";
+    EXPECT_EQ(top[k]->node, play.node(k + 5, 0));
+    EXPECT_TRUE(OnItsCell(play, top[k])) << At(top[k]).x << ", " << At(top[k]).y;
+  }
 }
 
 // Empties the cells (their pieces gone at once), so the refill can be asked directly.
@@ -202,7 +237,11 @@
     EXPECT_LE(marshmallows, 1) << "seed " << seed;
     seedsWithOne += marshmallows == 1;
     // Without the falling start, each new piece stands in its cell.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(At(play.at(0, j)), play.board->NodeLocalPosition(0, j));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 8; ++j) {
+        ASSERT_NE(play.at(i, j), nullptr) << "cell " << i << ", " << j;
+        EXPECT_EQ(At(play.at(i, j)), play.board->NodeLocalPosition(i, j));
+      }
   }
   EXPECT_GT(seedsWithOne, 8);
 }
